"Update Calibration Log" copies only one slot's worth of its record into device flash, while the calibration and accuracy results it appends can be longer than that. Today a record that overruns the slot is cut short, and the row still says just "Data written", so the operator believes the log holds the complete results.

After a successful write, the message should also say which of Cal Result and Acc Result lost text, and how many of its characters were kept. When both results fit, the message stays "Data written". The bytes written to the log and the row's status must not change.

UpdateCalibrationLogTest builds its text in `record`, appends the Cal Result and Acc Result lines, prints everything to the console and then copies `kCalibrationLogSlotSize` bytes of it to the front of `image`. The buffer is much larger than the slot: a slot is 512 bytes, and each result text in CalibrationRecord can hold up to 1023 characters. Nothing compares the length of the record with the slot. Whatever lies past the slot never reaches flash, and the success branch still sets "Data written".

That is misleading because the console shows the full text just before the write. An operator who sees the whole record and then "Data written" has every reason to think that the log holds what was printed. The Acc Result line comes last, so it is the first to lose text. It may be missing from flash completely, although it is probably what someone reading the log later wants to see.

I want the message to name the affected result and not just say that the record was too long. A total count would leave the operator guessing whether the lost part matters. For that I need to know where each result text starts and ends in the record. `text::Append` already returns the new length, so appending the label, the result and the line end separately gives both positions. A small struct, LoggedResult, carries them together with the result's name, and AppendLoggedResult fills it.

The record itself must stay byte for byte the same. At present the first append writes two spaces, "Cal Result: " and the text, and the second begins with a line end, writes the Acc Result line and finishes with another line end. Writing label, text and line end once per result produces the same sequence. The copy into `image` keeps its length as well, so the stored layout does not move. I considered shortening the results to fit, or cutting at a line boundary, but either would change what ends up in flash, and readers of the log may depend on it.

Take an example where the opening lines take 300 characters, the calibration result has 100 and the accuracy result has 200. The label with its spaces is 14 characters, so Cal Result occupies positions 314 to 414. After the line end and the next label, Acc Result runs from 430 to 630. The slot ends at 512, so 82 characters of Acc Result survive. The present lines report "Data written"; the new ones report "Data written, Acc Result cut to 82 of 200 characters".

With the same opening lines but a calibration result of 300 characters, Cal Result runs from 314 to 614 and keeps 198 characters. Acc Result then starts at 630, past the slot, and keeps none. The message becomes "Data written, Cal Result cut to 198 of 300 characters, Acc Result cut to 0 of 200 characters". Each addition is far below the 200 characters that one AppendMsg call may add, and both fit easily in the 500-character Msg field. I separate them with commas because the server link joins result lines with semicolons, and this text probably ends up in such a line.

The boundaries need care. A result that ends exactly at the slot's end has lost nothing, so AppendLossToMsg returns when the room is at least the length of the result. An empty result that starts past the slot has no text to lose, and the same comparison keeps it silent instead of reporting 0 of 0. If only the line end after Acc Result falls outside the slot, both results are whole and the message stays plain. The room is computed only when the result begins inside the slot, since the positions are unsigned and the subtraction would otherwise wrap around.

I leave EL at kStatusPassed. The flash write did succeed, and a Warning could affect how the run is judged, which is more than this message should decide. The failure branches stay as they are too: when the read or the write fails, how much of the record would have fitted does not matter. The note therefore belongs after the "Data written" call, in the success branch only.

A test should set the two result texts through RunCalibration and check Msg after a successful write. Useful cases are both results fitting, Acc Result ending exactly at the slot's end and then one character later, Cal Result overrunning so that Acc Result keeps nothing, and a long Cal Result with an empty Acc Result. Since the length of the opening lines can vary, the test should work out the expected counts from the printed record. It should also compare the first slot in flash with the start of that record, to pin down that the stored bytes are unchanged, and check that EL is still kStatusPassed.

@@ -1,5 +1,6 @@
 // "Report Calibraion" (the constants and the meter's identity to the test server) and "Update
-// Calibration Log" (a text record of the calibration into the rolling log in device flash).
+// Calibration Log" (a text record of the calibration into the rolling log in device flash; the
+// message tells which result texts did not fit the record's slot).
 #include <cstring>
 
 #include "platform/os/console.h"
@@ -15,6 +16,37 @@
 
 constexpr size_t kMeterEntrySize = 128;
 constexpr size_t kLogRecordSize = 4096;
+
+// Where one result text stands in the calibration log's record: from begin up to, not
+// including, end.
+struct LoggedResult {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+
+// Appends the line "  name: result" to the record and returns where the result text stands.
+LoggedResult AppendLoggedResult(char* record, size_t capacity, const char* name,
+                                const char* result) {
+  LoggedResult logged = {name, 0, 0};
+  logged.begin = text::Append(record, capacity, "  %s: ", name);
+  logged.end = text::Append(record, capacity, "%s", result);
+  text::Append(record, capacity, "\r\n");
+  return logged;
+}
+
+// Adds to the message how much of a result text the log's slot holds; nothing when it holds all.
+void AppendLossToMsg(TestContext* ctx, const LoggedResult& logged) {
+  const size_t length = logged.end - logged.begin;
+  // The room is counted from the text's start: none when it starts past the slot.
+  const size_t room =
+      logged.begin < kCalibrationLogSlotSize ? kCalibrationLogSlotSize - logged.begin : 0;
+  if (room >= length) {
+    return;
+  }
+  AppendMsg(ctx, ", %s cut to %i of %i characters", logged.name, static_cast<int>(room),
+            static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -56,8 +88,10 @@
 
   ctx->EL = kStatusPassed;
   const CalibrationRecord& run = RunCalibration();
-  text::Append(record, sizeof record, "  Cal Result: %s", run.cal_result);
-  text::Append(record, sizeof record, "\r\n  Acc Result: %s\r\n", run.acc_result);
+  const LoggedResult cal =
+      AppendLoggedResult(record, sizeof record, "Cal Result", run.cal_result);
+  const LoggedResult acc =
+      AppendLoggedResult(record, sizeof record, "Acc Result", run.acc_result);
   ConsolePrintf("%s", record);
 
   uint8_t region[kCalibrationLogSize];
@@ -69,6 +103,7 @@
     return 1;
   }
   uint8_t image[kCalibrationLogSize];
+  // A record longer than its slot is cut at the slot's end; the message below tells the loss.
   std::memcpy(image, record, kCalibrationLogSlotSize);
   for (uint32_t i = kCalibrationLogSlotSize; i < kCalibrationLogSize; ++i) {
     const uint8_t old = region[i - kCalibrationLogSlotSize];
@@ -81,6 +116,9 @@
     ctx->EL = kStatusFatal;
   } else {
     SetMsg(ctx, "Data written");
+    // Still Passed: the write went well, and the console shows the whole record.
+    AppendLossToMsg(ctx, cal);
+    AppendLossToMsg(ctx, acc);
   }
   return 0;
 }
